Transferring layers onto a manager that has no skin cluster, such as the reference mesh's, is of little use today. The destination's influences are taken from its skin cluster alone, so none of the source's weights can be carried over. The destination is also always placed by an output mesh, which a reference mesh does not have. Make such a transfer work: the influence map alone should decide which influences receive weights, and a reference mesh's vertices should count as world positions. Layers could then be seeded on the reference mesh from a skinned character. Transfers onto skinned meshes must behave as before.

The destination side of `SkinLayerManager::transferWeights` assumes a skinned mesh. It calls `populateWTA(association)` to get the influence records, then `setInfluencesMap(influenceMap)` to tell each record which source influences feed it, and then `getOutputMeshTransform(destinationMatrix)` to place the mesh. A reference mesh's manager has a vertex count and an input mesh, but neither a skin cluster nor a target mesh, so the first and the last of these calls have nothing to work from.

The influence list is the more serious half. `populateWTA` does nothing without a skin cluster, and `setInfluencesMap` ignores pairs whose destination has no record. With an empty list every pair is therefore ignored, whatever the caller passes in `influenceMap`. Even if the rest of the transfer succeeds, the copied layers have no influence that could take a weight, and nothing tells the caller why.

The placement is the other half. `getOutputMeshTransform` is called unconditionally for the destination, although a reference mesh has no output mesh to ask. I expect that call to fail with an exception, but I still have to check that. The comment just below it already states the right rule for the source: a manager without an output mesh belongs to a reference mesh, and its input mesh's vertices are world positions. The destination deserves the same treatment, which here means the identity matrix.

For the influences, the map itself holds everything that is needed. Its values are the destination's logical indices, and without a skin cluster no other authority exists on which indices are valid. So `addMappedInfluences` creates one record per distinct destination index, and the existing `setInfluencesMap` call then fills in the sources exactly as it does for a skinned mesh. The pivot and the path stay empty, because no joint stands behind such an index. The weight copy probably needs only the logical index and its sources, so that should do no harm.

The indices have to be made distinct first. The map goes from source to destination, so two source influences may share one destination, and `addInfluence` simply appends. Two records with the same logical index would both receive the same sources, and that influence would be processed twice. Collecting the values in a `std::set` avoids this and also puts the records in ascending logical order, whatever the order of the source indices. I could instead ask `findByLogicalIndex` before each append, but the records would then follow the order of the source keys, which means nothing to the destination.

Take the map {3→0, 5→0, 7→2} and a reference mesh as the destination. Today the record list is empty, so all three pairs are dropped. With the change there are two records: index 0 fed by 3 and 5, and index 2 fed by 7. Suppose a destination vertex takes its whole value from one source vertex that holds 0.25 on influence 3, 0.25 on 5 and 0.5 on 7. It should then end up with 0.5 on influence 0 and 0.5 on influence 2.

The two conditions are deliberately different. The influence list depends only on `hasSkinCluster()`, because that is what `populateWTA` reads. The matrix is skipped only when the manager has neither a skin cluster nor a target mesh, which is what `isReferenceManager` tests. A manager with an output mesh but no skin cluster is thus still placed by that mesh, while its influences come from the map. A skinned destination without a target mesh still goes through `getOutputMeshTransform`, so whatever that call does for it today is kept and a missing output mesh is not quietly treated as world space.

I considered filling the list from the map inside `populateWTA`, but that function knows nothing of the map, and its contract is to mirror the skin cluster. I also considered using the map's indices for skinned destinations too. That would create records for indices that the skin cluster lacks, and today those pairs are ignored. Keeping the new path strictly for destinations without a skin cluster leaves the skinned case on the same calls in the same order.

An empty map still gives an empty record list, so the layers arrive without influence weights. That matches the rule that influences the map does not name receive nothing, and I see no reason to refuse it. A reference mesh that has been replaced can also serve as the source for the new one: the source side already accepts a manager without an output mesh, and the destination now does as well.

A test should transfer a small skinned mesh onto a reference mesh with a map that sends two source influences to one destination, and check the summed weight and the absence of unnamed indices. Giving the source's output mesh a translation, with the reference vertices set at the translated positions, would pin down that the reference mesh is read in world space. One more case should check that a skinned destination still ignores a pair naming an index outside its skin cluster.

@@ -9,8 +9,12 @@
 #include <maya/MMatrix.h>
 #include <maya/MObject.h>
 #include <maya/MStatus.h>
+#include <maya/MString.h>
+#include <maya/MVector.h>
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +23,13 @@
 {
     if (&source == &destination)
         throwStatusException("cannot transfer onto self", MStatus::kFailure);
+}
+
+// A manager with neither a skin cluster nor an output mesh is a reference mesh's: no transform
+// places its input mesh, whose vertices are world positions.
+bool isReferenceManager(const SkinLayerManager& manager)
+{
+    return !manager.hasSkinCluster() && manager.getTargetMesh().isNull();
 }
 
 // Layers of an unbound manager have no rows to fill, or none to read from; a mesh whose vertex
@@ -59,6 +70,18 @@
     layer.wholeLayerChanged(Flattener::CHANGE_TYPE_WEIGHTS);
 }
 
+// The influence list of a destination without a skin cluster: one record for each logical index
+// that the map leads to, ascending. Several source influences may lead to the same one, which must
+// not be listed twice. No joint stands behind such an index, so pivot and path stay empty.
+void addMappedInfluences(WeightTransferAssociation& association, const std::map<unsigned, unsigned>& influenceMap)
+{
+    std::set<unsigned> destinationInfluences;
+    for (const auto& pair : influenceMap)
+        destinationInfluences.insert(pair.second);
+    for (const unsigned logicalIndex : destinationInfluences)
+        association.addInfluence(logicalIndex, MVector(), MString());
+}
+
 } // namespace
 
 void recursiveTransfer(const SkinLayer& sourceLayer, SkinLayer& destinationParent, std::vector<SkinLayer*>& created,
@@ -82,11 +105,17 @@
     requireBoundMesh(source, "from");
 
     WeightTransferAssociation association;
-    populateWTA(association);
+    // Without a skin cluster to name the influences, the map alone decides which ones receive
+    // weights.
+    if (hasSkinCluster())
+        populateWTA(association);
+    else
+        addMappedInfluences(association, influenceMap);
     association.setInfluencesMap(influenceMap);
 
-    MMatrix destinationMatrix;
-    getOutputMeshTransform(destinationMatrix);
+    MMatrix destinationMatrix = MMatrix::identity;
+    if (!isReferenceManager(*this))
+        getOutputMeshTransform(destinationMatrix);
     // A manager without an output mesh is a reference mesh's (also one that a newer reference mesh
     // replaced): its input mesh's vertices are world positions.
     MObject sourceMesh = source.getInputMesh();
